The device tests against a real audio server record notifications by name, but nothing in the fixture records what a device's own property listeners are told. A volume or mute change made by another client, such as a desktop mixer, is therefore not checked from the server through to those listeners.

Please cover this for a sink of the test's own. A volume and a mute set with pactl should reach the listeners that asked for those properties, off the main thread. A listener should not hear a property it did not ask for, and should hear nothing after it is removed.

The fixture keeps what it hears as Heard values: a notification name, whether it arrived on the main thread, and the sender. That shape fits the notification centre, and the observers_ cleared in TearDown belong to it. A property listener on one device is different. Its block receives a numeric property ID and has no name or sender, so there is currently nowhere in the fixture to put what it is told.

This matters because the volume test that ends just above the insertion point finishes with unmuteDevice, then checks that the device is not muted. There the program makes the change itself and then asks for the state. A change made by someone else takes another route: the server reports it, the hardware layer passes it on, and the device hands it to its listener tokens. A break on that route would leave this read-back check green.

The device model documents the contract I want to pin down. Listener-token blocks run on the global queue, and a removed block is never called again, not even for a change already queued. The test can assert exactly these points without assuming anything about how the model implements them.

I could widen Heard with a property ID and reuse heard_, but each record would then carry fields that mean nothing for its kind, and heard() filters by notification name. A separate HeardChange with the listener's name, the property ID and onMain is clearer. changesHeardBy then filters on listener and property in the same way that heard() filters on name. Both vectors can share mutex_, because both are written from threads other than the test's.

Naming the listeners lets one test run several side by side. One asks for the volume, one for the mute and one for both. With a single listener I could only show that something arrives. With three I can also show that the volume listener gets no kMute and the mute listener gets no kVolumeScalar. The listener for both also serves as the witness once another listener has been removed.

Take a concrete case: another client runs set-sink-mute with 1. With the present fixture, a listener block for that device would have to bring its own storage and locking, since Heard has no property field. With the new helper, the mute listener leaves a HeardChange of "mute", kMute and false, the listener for both leaves one of "both", kMute and false, and the volume listener leaves nothing for kMute.

For the volume I use 0% as the outside value. How the backend maps percentages to its scalar is not something this test should decide, and a value such as 50% would tie the check to that mapping. Zero should be zero under any sensible mapping, so the wait asks for an outputVolume below 0.001. The test first asserts that the new sink's volume is above zero and that it is not muted, because otherwise the pactl calls would change nothing and the wait would run to its limit for the wrong reason.

The waits combine the listener's record with the device's state. A freshly loaded sink may still produce an early change event on some servers, and a bare wait for any volume record could then end before the pactl change has landed. Waiting until both listeners have heard and the value has arrived removes that dependence on timing. For the same reason I do not assert how many times a listener is called, since a server may report one change more than once.

The removal check needs a positive signal, because a wait for silence proves little and costs time. After stopListening("mute") the test calls forget(), which now clears changes_ as well, and then unmutes the sink with pactl. It waits until the listener for both has heard kMute and the device is no longer muted, and only then expects the removed listener's list to be empty. Removal waits for a call running on another thread, so no late record can slip in after the list is cleared.

Lifetime is the main hazard in the fixture. The blocks capture this and run on pool threads, so they must not outlive the test object, even when an ASSERT leaves the test early. TearDown therefore removes the remaining tokens before it reinitializes AudioDevice, while the registry probably still holds the devices. tokens_ is a map keyed by listener name, so stopListening can erase its entry and TearDown does not remove the same token twice.

listen() calls listenForNotifications when the device reports that no listener is installed. Adding a token may well do that already, but I infer that rather than know it, and the subject here is the delivery of changes, not who installs the hardware listener. The sink is unloaded by a qScopeGuard, which the file already includes, so a failed assertion does not leave it on the shared server for other tests.

The shared server is the right place for this. The test touches only a sink with a unique name and leaves the defaults alone, so it needs no private server. The comment at the top says that tests on the shared server only add and remove sinks and microphones of their own. Since this test also has another client change such a sink, the comment should say that tests there change their own devices too.

@@ -1,6 +1,6 @@
-// The device model against real audio servers: the test services' server (PULSE_SERVER) where a test only adds
-// and removes sinks and microphones of its own, and a private server where it changes the default or restarts the
-// server.
+// The device model against real audio servers: the test services' server (PULSE_SERVER) where a test only adds,
+// changes and removes sinks and microphones of its own, and a private server where it changes the default or
+// restarts the server.
 #include "MBWStash/Audio/AudioDevice/AudioDevice.h"
 #include "MBWStash/Audio/AudioDevice/DefaultSystemOutputAudioDevice.h"
 
@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +35,21 @@
     const void* sender;
 };
 
+// A property change as a device's own listener was told of it; `listener` is the name the test gave that listener.
+struct HeardChange {
+    QString listener;
+    std::uint32_t propertyID;
+    bool onMain;
+};
+
 class AudioDeviceOnServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(sharedServer().isEmpty()) << "needs the test services' audio server"; }
     void TearDown() override {
+        // The blocks record into this object: none may run once it is gone.
+        for (const auto& [listener, token] : tokens_)
+            token->removeFromOwningDevice();
+        tokens_.clear();
         observers_.clear();
         AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>());
     }
@@ -79,15 +91,43 @@
                 found.push_back(h);
         return found;
     }
+
+    // Records the changes of `properties` that `device` tells a listener of its own, under the name `listener`.
+    void listen(const std::shared_ptr<AudioDevice>& device, const QString& listener,
+                std::vector<std::uint32_t> properties) {
+        if (!device->listenerInstalled())
+            device->listenForNotifications();
+        tokens_[listener] =
+            device->addListenerForProperties(std::move(properties), [this, listener](std::uint32_t propertyID) {
+                std::lock_guard lock(mutex_);
+                changes_.push_back({listener, propertyID, DispatchQueue::isMainThread()});
+            });
+    }
+    void stopListening(const QString& listener) {
+        tokens_.at(listener)->removeFromOwningDevice();
+        tokens_.erase(listener);
+    }
+    std::vector<HeardChange> changesHeardBy(const QString& listener, std::uint32_t propertyID) {
+        std::lock_guard lock(mutex_);
+        std::vector<HeardChange> found;
+        for (const auto& c : changes_)
+            if (c.listener == listener && c.propertyID == propertyID)
+                found.push_back(c);
+        return found;
+    }
+
     void forget() {
         DispatchQueue::drainMain();
         std::lock_guard lock(mutex_);
         heard_.clear();
+        changes_.clear();
     }
 
     std::mutex mutex_;
     std::vector<Heard> heard_;
+    std::vector<HeardChange> changes_;
     std::vector<platform::AnyCancellable> observers_;
+    std::map<QString, std::shared_ptr<AudioPropertyListenerToken>> tokens_;
 };
 
 QString uniqueName(const char* stem) {
@@ -238,6 +278,44 @@
     device->unmuteDevice();
     EXPECT_FALSE(device->muted());
     pactl(sharedServer(), {"unload-module", module->trimmed()});
+}
+
+TEST_F(AudioDeviceOnServer, AVolumeAndAMuteSetWithPactlReachTheListenersOfThosePropertiesUntilTheyAreRemoved) {
+    constexpr auto kVolume = platform::AudioProperty::kVolumeScalar;
+    constexpr auto kMute = platform::AudioProperty::kMute;
+    useServer(sharedServer());
+    const QString name = uniqueName("model_listened");
+    const auto module = pactl(sharedServer(), {"load-module", "module-null-sink", "sink_name=" + name});
+    ASSERT_TRUE(module);
+    const auto unload = qScopeGuard([&] { pactl(sharedServer(), {"unload-module", module->trimmed()}); });
+    std::shared_ptr<AudioDevice> device;
+    ASSERT_TRUE(pumpUntil([&] { return (device = AudioDevice::deviceForCoreAudioUID(name)) != nullptr; }));
+    ASSERT_GT(device->outputVolume(), 0.0f);
+    ASSERT_FALSE(device->muted());
+    listen(device, "volume", {kVolume});
+    listen(device, "mute", {kMute});
+    listen(device, "both", {kVolume, kMute});
+
+    ASSERT_TRUE(pactl(sharedServer(), {"set-sink-volume", name, "0%"}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !changesHeardBy("volume", kVolume).empty() && !changesHeardBy("both", kVolume).empty() &&
+               device->outputVolume() < 0.001f;
+    }));
+    ASSERT_TRUE(pactl(sharedServer(), {"set-sink-mute", name, "1"}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !changesHeardBy("mute", kMute).empty() && !changesHeardBy("both", kMute).empty() && device->muted();
+    }));
+    EXPECT_FALSE(changesHeardBy("volume", kVolume)[0].onMain) << "listener blocks run on the global queue";
+    EXPECT_FALSE(changesHeardBy("mute", kMute)[0].onMain) << "listener blocks run on the global queue";
+    EXPECT_TRUE(changesHeardBy("volume", kMute).empty());
+    EXPECT_TRUE(changesHeardBy("mute", kVolume).empty());
+
+    // The listener that stays shows that the change came through; the removed one is not told of it.
+    stopListening("mute");
+    forget();
+    ASSERT_TRUE(pactl(sharedServer(), {"set-sink-mute", name, "0"}));
+    ASSERT_TRUE(pumpUntil([&] { return !changesHeardBy("both", kMute).empty() && !device->muted(); }));
+    EXPECT_TRUE(changesHeardBy("mute", kMute).empty());
 }
 
 // A microphone of the test's own, its tone (amplitude 0.5) played by the test: the test services' sine source on
